The player bar is meant to read a track's cover again when the library reports that the track's row or its artwork has changed, even if the artwork path stays the same. The player bar tests cannot express that today: the test library gives the bar no such report, so a cover rewritten in place is not covered. Please cover an update of the row, a replacement of the artwork alone and a cleared cover, and check that a change to another track's row leaves the shown cover alone. Otherwise a stale cover could go unnoticed.

The fixture stands in for the library, and it gives the bar its view of that library through `PlayerBar::Links`. For stored peaks it already has a version link: `peaksVersion` looks the id up in the `peaksVersions` hash, so a test can raise a number and ask the bar to refresh. After that link, the fixture sets `artworkFile` and `showTrack` and then constructs the bar. Nothing there tells the bar that a cover has changed.

`Links` declares two more functions for this purpose. `rowVersion` changes with every write of the track's row, which includes an import that rewrote the artwork file of a track updated in place. `artworkVersion` changes when the library itself replaces or clears the artwork, even within the second of the row's last write. Both count as 0 when unset, and the artwork is documented to be read again whenever either of them changes.

The gap matters because a cover can change while its path does not. Suppose a test saves a red `a.jpg`, selects A, overwrites the file with a blue picture and calls `refreshTrack()`. With the present fixture, A's row version is 0 before and after the overwrite, and so is its artwork version. The bar has no reason to read the file again, so such a test could not tell a working reload from a missing one.

With the two links in place, the same sequence can raise A's row version from 0 to 1 before the refresh. The bar then has a different version for the same path and should decode the blue file. In the other test the row version stays at 0, the artwork version goes from 0 to 1, and the cover should turn from red to green. Moving one number at a time shows that each of them is sufficient by itself.

I follow the pattern that `peaksVersions` sets: one hash per version, read through `value(id)`, which gives 0 for an id that was never inserted. Tests that do not touch the new hashes therefore hand the bar the same 0 it assumes for an unset link, and their behaviour should not shift. Deriving a version from the file's modification time would be an alternative, but two writes in quick succession could share a timestamp, and the bar's contract is about numbers that the library raises.

To see which file was decoded, I compare colours. `artworkImage()` having a value says only that some cover has arrived, and after a rewrite the old image may still satisfy that condition. A solid colour read at the centre of the thumbnail identifies the file without depending on how a picture that is not square is fitted into the square. JPEG does not keep pure colours exactly, so I allow 8 per channel, which is far less than the distance between red, green and blue.

The decode runs off the GUI thread, so the checks for a new cover have to wait. `waitForCover` polls `showsCover` for up to 5000 ms, the same limit the existing artwork tests use for their waits. I do not assert what the bar shows between the refresh and the arrival of the new image. The bar's interface does not promise whether the old cover stays in the meantime, and a test should not turn an accident into a rule.

The opposite case needs care too. After the file has been rewritten, I raise only B's row version and refresh while A is shown. A's versions are unchanged, so the red cover should remain although the file on disk is already blue. An immediate check would pass even if a wrong reload had just started, so the test lets the event loop run for 50 ms first. A very slow decode could still escape that window, but a correct bar can never fail the check.

The enlarged preview deserves a check of its own, because it decodes its own image through a source when it is opened. The first cover is 600 by 300 and its replacement is 300 by 600. After the reload, the test opens the preview and expects `imageSize()` to be taller than it is wide. The popover scales the whole image without stretching it, so the orientation reveals which file it shows, and I need not fix the exact size that the decoder and the popover arrive at.

Clearing is the remaining artwork change. The test puts a fresh `makeTrack` row for A in place of the old one, which leaves the artwork path unset, raises the artwork version to 2 and refreshes. The thumbnail should go, and the preview should hold no image either, since a leftover image there would keep the placeholder clickable as if it had a cover. I wait for the thumbnail to disappear, because the moment at which it does so is not what this test is about. This test plays A through the service, while the row test only selects it, so both ways of showing a track are exercised.

The new tests write covers six times over, counting the rewrites, if I include two existing tests that build a `QImage`, fill it and save it. I put those steps into `saveCover`, which takes the name, size and colour and returns whether the save succeeded. The existing 600 by 300 red cover and the 3000 by 3000 cover go through it with the same sizes, colours and file names. Their assertions stay as they are, including the one that the file was written.

What the tests should pin down is therefore narrow: either version alone brings in the rewritten file, another track's row does not, the preview follows the new file, and a cleared cover leaves both the thumbnail and the preview empty. Nothing in the bar needs to change for this, because the interface already documents the behaviour. What was missing is a fixture able to report these changes.

@@ -132,6 +132,9 @@
         };
         // An id that was never inserted has version 0, the state every test starts from.
         links.peaksVersion = [this](const QString& id) { return peaksVersions.value(id); };
+        // The same holds for the two versions that tell the bar to read a cover again.
+        links.rowVersion = [this](const QString& id) { return rowVersions.value(id); };
+        links.artworkVersion = [this](const QString& id) { return artworkVersions.value(id); };
         links.artworkFile = [this](const QString& path) { return dir.filePath(path); };
         links.showTrack = [this](const QString& id) { shown.append(id); };
         bar = std::make_unique<PlayerBar>(*service, std::move(links));
@@ -148,6 +151,27 @@
         promise->addResult(std::move(bytes));
         promise->finish();
         QCoreApplication::processEvents();
+    }
+
+    // Writes a cover of one colour into the library folder, over an older file of that name.
+    bool saveCover(const QString& name, const QSize& size, const QColor& color) const
+    {
+        QImage cover(size, QImage::Format_RGB32);
+        cover.fill(color);
+        return cover.save(dir.filePath(name));
+    }
+
+    // Whether the thumbnail is the cover of this colour. The tolerance is for JPEG, which does not
+    // keep a colour exactly.
+    bool showsCover(const QColor& color) const
+    {
+        const std::optional<QImage>& art = bar->artworkImage();
+        return art && ui::test::near(art->pixelColor(art->rect().center()), color, 8);
+    }
+
+    bool waitForCover(const QColor& color) const
+    {
+        return QTest::qWaitFor([&] { return showsCover(color); }, 5000);
     }
 
     // Starts the track from the service's side, as if the play came from elsewhere than the bar's
@@ -178,6 +202,8 @@
     PlaybackQueue snapshot;
     QStringList peakRequests;
     QHash<QString, quint64> peaksVersions;  // as the library's peaks cache raises them
+    QHash<QString, quint64> rowVersions;  // raised by every write of a row
+    QHash<QString, quint64> artworkVersions;  // raised when the artwork is replaced or cleared
     QHash<QString, std::shared_ptr<QPromise<std::optional<QByteArray>>>> promises;
     QStringList shown;
     // Declared last and so destroyed first, while the service, the library and the promises that
@@ -305,9 +331,7 @@
 
 TEST_F(PlayerBarTest, ArtworkLoadsOffTheGuiThreadAndOpensItsPreview)
 {
-    QImage art(600, 300, QImage::Format_RGB32);
-    art.fill(Qt::red);
-    ASSERT_TRUE(art.save(dir.filePath(u"a.jpg"_s)));
+    ASSERT_TRUE(saveCover(u"a.jpg"_s, QSize(600, 300), Qt::red));
     library[0].artworkPath = u"a.jpg"_s;
     bar->setSelectedTrackId(u"A"_s);
     // The image arrives some time after the selection, so the test waits for it instead of
@@ -333,9 +357,7 @@
 // preview decodes its own image, at its size, when it opens.
 TEST_F(PlayerBarTest, PlayingACoveredTrackDecodesOnlyTheThumbnail)
 {
-    QImage cover(3000, 3000, QImage::Format_RGB32);
-    cover.fill(QColor(u"#3a6ea5"_s));
-    ASSERT_TRUE(cover.save(dir.filePath(u"cover.jpg"_s)));
+    ASSERT_TRUE(saveCover(u"cover.jpg"_s, QSize(3000, 3000), QColor(u"#3a6ea5"_s)));
     library[1].artworkPath = u"cover.jpg"_s;
     ASSERT_TRUE(ui::test::showActive(bar.get()));
 
@@ -355,6 +377,55 @@
     EXPECT_EQ(bar->artworkPreview()->popover()->imageSize(),
               QSize(ui::ArtworkPreviewPopover::kMaxSide, ui::ArtworkPreviewPopover::kMaxSide));
     bar->artworkPreview()->popover()->close();
+}
+
+// An update in place writes the new cover over the old file: the artwork path stays the same, and
+// only the version of the row tells the bar to read it again.
+TEST_F(PlayerBarTest, AWrittenRowBringsItsRewrittenCover)
+{
+    ASSERT_TRUE(saveCover(u"a.jpg"_s, QSize(600, 300), Qt::red));
+    library[0].artworkPath = u"a.jpg"_s;
+    bar->setSelectedTrackId(u"A"_s);
+    ASSERT_TRUE(waitForCover(Qt::red));
+
+    ASSERT_TRUE(saveCover(u"a.jpg"_s, QSize(300, 600), Qt::blue));
+    rowVersions.insert(u"B"_s, 1);
+    bar->refreshTrack();
+    // Time for a decode that should not have been started to show itself.
+    QTest::qWait(50);
+    EXPECT_TRUE(showsCover(Qt::red)) << "another track's row reads nothing again";
+
+    rowVersions.insert(u"A"_s, 1);
+    bar->refreshTrack();
+    ASSERT_TRUE(waitForCover(Qt::blue));
+
+    ASSERT_TRUE(ui::test::showActive(bar.get()));
+    click(bar->nowPlaying()->artwork());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return bar->artworkPreview()->isShowingPreview(); }, 5000));
+    // The old cover was wide and the new one is tall, so the shape tells which file was decoded.
+    const QSize previewSize = bar->artworkPreview()->popover()->imageSize();
+    EXPECT_LT(previewSize.width(), previewSize.height()) << "the preview shows the new cover too";
+    bar->artworkPreview()->popover()->close();
+}
+
+// The row's version stays 0 throughout: the artwork's own version has to be enough.
+TEST_F(PlayerBarTest, AReplacedOrClearedCoverFollowsTheArtworkVersion)
+{
+    ASSERT_TRUE(saveCover(u"a.jpg"_s, QSize(300, 300), Qt::red));
+    library[0].artworkPath = u"a.jpg"_s;
+    playTrack(u"A"_s);
+    ASSERT_TRUE(waitForCover(Qt::red));
+
+    ASSERT_TRUE(saveCover(u"a.jpg"_s, QSize(300, 300), Qt::green));
+    artworkVersions.insert(u"A"_s, 1);
+    bar->refreshTrack();
+    EXPECT_TRUE(waitForCover(Qt::green));
+
+    library[0] = makeTrack(u"A"_s);  // the same row without artwork
+    artworkVersions.insert(u"A"_s, 2);
+    bar->refreshTrack();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !bar->artworkImage().has_value(); }, 5000));
+    EXPECT_FALSE(bar->artworkPreview()->image()) << "no cover left to enlarge";
 }
 
 // Follows one drag through its three stages: held by scrubTo(), committed with a single seek, then
